The Simplex window tests cover closing the window after a run, but not during one. Closing during a run should only ask for an interrupt: the window stays up with its text and the menu stays hidden until the question is answered. A mistake there could throw away a running minimization's display. Answering No to the interrupt question is also untested, although the run should then carry on and accept a later request. The close after a run is checked for progress panel 3 alone, while panels 1 to 3 should be emptied. Please cover these behaviours with the program unchanged.

The three slots of SimplexWindowTest name what is tested today: an interrupt asked at the next poll, a close after the run, and a command with nothing to do. The window has a fourth situation that matters to a user, which is a close while the minimizer is still working. The frmSimplex class promises that such a close only asks for an interrupt, and no slot is named for that promise.

The gap matters because one user action has two meanings. After a run, closing the frame empties both panes, clears progress panels and shows the menu. During a run it should do none of that and only set InterruptRequested. If the window lost track of whether a run is in progress, a close during the run would take the after-run path, and a test that closes only afterwards would still pass.

The close has to happen while RunCommand is on the stack, because the command returns only when the run is over. The yield hook of ScriptedDesktop is the natural place, since it is called on every Yield. I close the frame on the 20th yield, where the window should be open and the search under way, and I store what I see in locals captured by reference.

The hook stores values and leaves most of the checking to the code after RunCommand. A failing QVERIFY inside a lambda leaves only the lambda, so the run would carry on regardless. The initial values are chosen so that a hook that never reaches the window cannot pass: flagSet, stillShown and panesKept start false, and menuShown starts true because the test wants it false.

The pane check compares the text just before the close with the text just after it, inside one hook call. No search step can run in between, so a difference can come only from the close. Two empty panes would also compare equal, so after the run I check that the upper pane is not empty and that the lower one reports the current minimum for the 3 adjusted parameters.

As an example, take a window that treats every close as one made after a run. At the 20th yield its panes would become empty, so panesKept would probably be false, and InterruptRequested would stay false. The present tests could pass with that window, because the close in closingAfterTheRunClearsThePanesAndShowsTheMenu comes after the command. The new test fails at its first check, QVERIFY(flagSet). With the promised behaviour, flagSet, stillShown and panesKept are true and menuShown is false.

Once the question is answered Yes and the command has returned, the same test closes the frame again. This time close() must return true and both panes must be empty. Having both closes in one test pins the switch between the two meanings, and it shows that a refused close does not leave the window refusing for good.

The second gap is the answer No. The text "Do you want to quit minimizing?" belongs to the interrupt question, and No should mean that the search goes on. I script two "Simplex interrupt" messages, No first and Yes second, and make the requests on yields 20 and 40. If the run stopped at the first answer, yield 40 would probably never come, secondRequest would stay false and one scripted step would still be pending.

At yield 40 I first read InterruptRequested. It must be false, because a request that has been answered must not stay set. If it did stay set, the question would probably come back at the next poll and use up the scripted Yes without a new request. Only after that reading do I make the second request, so secondRequest proves that a fresh one is accepted.

The second request is a close and not another press of the button. Whether the button is enabled again right after No is for the search to decide through SetInterruptEnabled, and that still has to be checked before a test states it. The close is documented to ask for an interrupt during a run whatever state the button is in, so it ends the run without that assumption. It also shows that the two ways of asking lead to the same question.

Both new tests need a run that does not finish before the hook acts. The interrupt test already sets this up with three parameters, SimplexLimit 0 and MaxFunctionCalls 100000. Three copies of those settings could drift apart, so I move them into LoadEndlessRun and let the interrupt test call it too. The values are the same, so that test sees the same starting state. The cap of 100000 calls stays as a backstop, so a broken interrupt gives a failing test and not a hang.

The third gap is narrower. Before its close, closingAfterTheRunClearsThePanesAndShowsTheMenu writes "left over" to progress panel 3 and afterwards checks panel 3. The window is documented to clear panels 1 to 3. A close handler that cleared panel 3 and forgot panel 1 passes today. With all three panels filled first, panel 1 still reads "left over" after the close and the QCOMPARE fails, whereas a correct handler gives an empty string for each. Panel 4 is not part of the promise, so I leave it out.

I considered stretching the existing interrupt test to cover the declined answer and the early close. That would mix three stories in one hook and make a failure hard to place. I also considered calling closeEvent directly, but it is protected, and a user closes the MDI frame anyway. Closing simplex->parentWidget() takes the same route as the after-run test, so the two closes can be compared fairly.

The remaining checks keep the script honest. Failures() must be empty, so no unexpected dialogue appears, and PendingSteps() must be 0, so each scripted question is really asked. After both interrupted runs InterruptRequested must be false and MenuBack must hold, because a user who stops a run this way needs the menu again. The comments at the top of the file and above the after-run test also have to follow, since they speak of what closing clears and of slot 3 alone.

@@ -1,5 +1,6 @@
 // The Simplex progress window and the Simplex command: Interrupt during a run,
-// the menu coming back, and what closing the window clears.
+// accepted or declined, the menu coming back, and what closing the window does
+// during a run and after it.
 
 #include "ui/simplex_window.h"
 
@@ -41,6 +42,14 @@
   return menu.Frame() && menu.Frame()->isVisible() && window.ApplicationMenuEnabled();
 }
 
+// Loads the 3-parameter quadratic with settings under which the run never converges on its own. The
+// function call limit only keeps a broken interrupt from hanging the test.
+void LoadEndlessRun(Workbench& wb) {
+  InitializeAndLoadQuadratic(wb, 3);
+  wb.alg.SimplexLimit = 0;
+  wb.alg.MaxFunctionCalls = 100000;
+}
+
 }  // namespace
 
 class SimplexWindowTest : public QObject {
@@ -48,6 +57,8 @@
 
  private slots:
   void interruptIsAskedAtTheNextPollAndTheMenuComesBack();
+  void closingDuringTheRunOnlyAsksForAnInterrupt();
+  void decliningTheInterruptKeepsTheRunGoing();
   void closingAfterTheRunClearsThePanesAndShowsTheMenu();
   void nothingToDoLeavesTheMenuUsable();
 };
@@ -61,9 +72,7 @@
   ScriptedDesktop desktop;
   MainWindow window(wb, desktop);
   window.show();
-  InitializeAndLoadQuadratic(wb, 3);
-  wb.alg.SimplexLimit = 0;  // never converges on its own
-  wb.alg.MaxFunctionCalls = 100000;
+  LoadEndlessRun(wb);
 
   // These are captured by reference because the hook runs inside RunCommand; the checks after the
   // command read what it recorded.
@@ -105,8 +114,90 @@
   QVERIFY(!wb.state.CovarianceCurrent);
 }
 
+// Closing the window's MDI frame on the 20th yield, while the run is going, sets the interrupt flag
+// and nothing else: the window, its panes and the hidden menu stay as they are. Once the question
+// is answered Yes and the run is over, the same close empties the panes.
+void SimplexWindowTest::closingDuringTheRunOnlyAsksForAnInterrupt() {
+  Workbench wb;
+  ScriptedDesktop desktop;
+  MainWindow window(wb, desktop);
+  window.show();
+  LoadEndlessRun(wb);
+
+  // The initial values fail the checks below if the hook never reaches the window.
+  int yields = 0;
+  bool flagSet = false, stillShown = false, panesKept = false, menuShown = true;
+  desktop.SetYieldHook([&] {
+    if (++yields != 20) return;
+    frmSimplex* simplex = FindSimplexWindow(window);
+    if (!simplex) return;
+    const QString upper = simplex->UpperText(), lower = simplex->LowerText();
+    simplex->parentWidget()->close();
+    flagSet = wb.state.InterruptRequested;
+    stillShown = simplex->isVisible();
+    panesKept = simplex->UpperText() == upper && simplex->LowerText() == lower;
+    menuShown = window.MenuForm().Frame() && window.MenuForm().Frame()->isVisible();
+  });
+  desktop.ExpectMessage("Simplex interrupt", Answer::Yes);
+  RunCommand(window.Context(), MenuButton::Simplex);
+
+  QVERIFY(flagSet);
+  QVERIFY(stillShown);
+  QVERIFY(panesKept);
+  QVERIFY(!menuShown);
+  QVERIFY(desktop.Failures().empty());
+  QCOMPARE(desktop.PendingSteps(), size_t{0});
+  QVERIFY(!wb.state.InterruptRequested);
+  QVERIFY(MenuBack(window));
+  frmSimplex* simplex = FindSimplexWindow(window);
+  QVERIFY(simplex);
+  QVERIFY(!simplex->UpperText().isEmpty());
+  QVERIFY(simplex->LowerText().contains("Current minimum found at these 3 adjusted"));
+  QVERIFY(simplex->parentWidget()->close());
+  QVERIFY(simplex->UpperText().isEmpty());
+  QVERIFY(simplex->LowerText().isEmpty());
+}
+
+// The first interrupt question is answered No, so the run goes on with the flag cleared. A second
+// request, made 20 yields later by closing the window, is asked about again and ends the run.
+void SimplexWindowTest::decliningTheInterruptKeepsTheRunGoing() {
+  Workbench wb;
+  ScriptedDesktop desktop;
+  MainWindow window(wb, desktop);
+  window.show();
+  LoadEndlessRun(wb);
+
+  int yields = 0;
+  bool firstRequest = false, flagCleared = false, secondRequest = false;
+  desktop.SetYieldHook([&] {
+    ++yields;
+    if (yields != 20 && yields != 40) return;
+    frmSimplex* simplex = FindSimplexWindow(window);
+    if (!simplex) return;
+    if (yields == 20) {
+      simplex->InterruptButton()->click();
+      firstRequest = wb.state.InterruptRequested;
+    } else {
+      flagCleared = !wb.state.InterruptRequested;
+      simplex->parentWidget()->close();
+      secondRequest = wb.state.InterruptRequested;
+    }
+  });
+  desktop.ExpectMessage("Simplex interrupt", Answer::No);
+  desktop.ExpectMessage("Simplex interrupt", Answer::Yes);
+  RunCommand(window.Context(), MenuButton::Simplex);
+
+  QVERIFY(firstRequest);
+  QVERIFY(flagCleared);
+  QVERIFY(secondRequest);
+  QVERIFY(desktop.Failures().empty());
+  QCOMPARE(desktop.PendingSteps(), size_t{0});
+  QVERIFY(!wb.state.InterruptRequested);
+  QVERIFY(MenuBack(window));
+}
+
 // A normal run on the 2-parameter quadratic ends with the "Simplex minimum" message. Closing the
-// window's MDI frame then empties both panes and progress status slot 3, and it shows the menu
+// window's MDI frame then empties both panes and progress status slots 1-3, and it shows the menu
 // even though the menu was hidden first. A second Simplex command reuses the same frmSimplex
 // object.
 void SimplexWindowTest::closingAfterTheRunClearsThePanesAndShowsTheMenu() {
@@ -126,14 +217,16 @@
   QVERIFY(simplex->LowerText().startsWith("\nMinimum of "));
   QVERIFY(std::fabs(wb.alg.Values[1] - 1.0) < 1E-2);  // the quadratic's centre
 
-  // The menu is hidden and a status is set before the close, so only the close can account for the
-  // menu showing and the status being empty afterwards.
+  // The menu is hidden and three statuses are set before the close, so only the close can account
+  // for the menu showing and the statuses being empty afterwards.
   window.MenuForm().HideMenu();
-  desktop.SetStatus(StatusBar::Progress, 3, "left over");
+  for (int panel = 1; panel <= 3; ++panel)
+    desktop.SetStatus(StatusBar::Progress, panel, "left over");
   QVERIFY(simplex->parentWidget()->close());
   QVERIFY(simplex->UpperText().isEmpty());
   QVERIFY(simplex->LowerText().isEmpty());
-  QCOMPARE(desktop.Status(StatusBar::Progress, 3), std::string());
+  for (int panel = 1; panel <= 3; ++panel)
+    QCOMPARE(desktop.Status(StatusBar::Progress, panel), std::string());
   QVERIFY(window.MenuForm().Frame()->isVisible());
 
   // Pressing Simplex again continues from the kept simplex in the same window.
